Several character conversion tests pass without checking what they say they check. The narrow case for a terminator inside the given source length has no data after the terminator, and it promises more units than its string holds. Other checks look at part of a result: the first byte of a destination too small for a terminator, half of a big-endian surrogate pair, and two of four code points. Make these tests examine their full inputs and outputs, and cover an inner terminator for Shift-JIS, GB2312 and Windows-1252 too, so that a regression there shows.

The clearest fault is the case `{"AB\0CD", 5, CHARCODE_UTF8, u"AB"}`. The `source` member is a `std::string`, and the literal reaches it as a pointer, so construction stops at the first zero byte. The string holds only `AB`, yet the case still passes 5 as the unit count. The comment says the terminator wins over the length, but no `C` or `D` exists for a faulty converter to pick up.

The case also breaks the contract of `ConvertString`, which requires all `srcUnits` units to be readable. The string guarantees three readable bytes, `A`, `B` and its own terminator, while the call promises five. A converter that ignored the zero would read whatever follows in memory. With `std::string("AB\0CD", 5)` the source really is the five bytes 41 42 00 43 44, and a converter that ran through the zero would produce output for `C` and `D` and fail the comparison with `AB` plus a terminator.

I keep the table and give the explicit length in the affected entry instead of changing the type of `source`. The other entries have no inner zero, so the pointer constructor is right for them. The slip is easy to repeat, however, so the loop should assert that `c.units` does not exceed `c.source.size()`. For the present entry that compares 5 with 2 and fails, whereas the corrected entry compares 5 with 5. A negative count, which means reading up to the terminator, always satisfies the assertion because the size is cast to `ptrdiff_t` first.

Once the entry works, the same bytes are worth running as Shift-JIS, GB2312 and Windows-1252, since those formats probably take different paths through the converter. The contract also says that a multibyte character cut by the terminator is invalid and ends the string before it. I add that situation inside a given length: the bytes 41 E3 81 00 42 as UTF-8 must give `A` alone, and so must a Shift-JIS or GB2312 lead byte followed by a zero and `B`. Because one source now appears under several formats, the trace has to name the format and the unit count as well. The loop also asks for the needed size with a null destination and compares it with the expected byte count, so the size query has to stop at the same place as the real conversion.

The check for destinations smaller than a terminator has a similar blind spot. It fills four guard bytes but compares only `guard[0]`. For a format with four-byte units, `tooSmall` is 3, so a stray write to the second or third byte, or one past the room, goes unnoticed. Comparing the whole guard covers all of these, and eight bytes instead of four leave some space beyond the largest unit. A vector lets one `EXPECT_EQ` print all the bytes on failure.

The surrogate pair check stops halfway. Encoding 0x1F600 as UTF-16BE must return 4, but only D8 and 3D are compared, so a wrong or byte-swapped low surrogate passes. Subtracting 0x10000 leaves 0xF600, whose low ten bits are 0x200. The low surrogate is therefore 0xDE00, and the last two bytes must be DE and 00.

The `StringToCodePoints` check reads `codes[1]` and `codes[3]` from an uninitialised array of four and ignores the return value of the filling call. For `A`, 0x3042 and `B`, a wrong first or third value passes today. I use six entries prefilled with 0xEEEEEEEE and compare them all: the three values, the closing 0, and two entries that must stay as they were. The function returns the bytes needed whether or not it fills `out`, so both calls must give 16.

These expectations follow from the documented behaviour of the functions, so I expect the existing converters to meet them without any change. The earlier checks all survive, either as they stand or inside a comparison of the complete result.

@@ -85,6 +85,8 @@
     EXPECT_EQ(EncodeChar(0x1F600, CHARCODE_UTF16BE, buffer, 8), 4);
     EXPECT_EQ(buffer[0], 0xD8);
     EXPECT_EQ(buffer[1], 0x3D);
+    EXPECT_EQ(buffer[2], 0xDE);
+    EXPECT_EQ(buffer[3], 0x00);
     EXPECT_EQ(EncodeChar(0x110000, CHARCODE_UTF16LE, buffer, 8), 0);
     EXPECT_EQ(EncodeChar(0x80000000u, CHARCODE_UTF8, buffer, 8), 0);
     EXPECT_EQ(EncodeChar(0x7FFFFFFF, CHARCODE_UTF8, nullptr, 0), 6);
@@ -151,9 +153,9 @@
     // Destinations smaller than one terminator get nothing.
     for (int to : kAllFormats) {
         size_t tooSmall = size_t(CharCodeUnitSize(to)) - 1;
-        uint8_t guard[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-        EXPECT_EQ(ConvertString("abc", -1, CHARCODE_UTF8, guard, tooSmall, to), 0u) << to;
-        EXPECT_EQ(guard[0], 0xEE) << to;
+        std::vector<uint8_t> guard(8, 0xEE);
+        EXPECT_EQ(ConvertString("abc", -1, CHARCODE_UTF8, guard.data(), tooSmall, to), 0u) << to;
+        EXPECT_EQ(guard, std::vector<uint8_t>(8, 0xEE)) << to;  // within the room and past it
     }
     // Same format: copy limited to the room, always terminated.
     EXPECT_EQ(Convert("ABCD", -1, CHARCODE_UTF8, CHARCODE_UTF8, 3), Bytes(std::string("AB\0", 3)));
@@ -177,13 +179,26 @@
         {"A\x82\xA0", 2, CHARCODE_SHIFTJIS, u"A"},
         {"A\xC4", -1, CHARCODE_GB2312, u"A"},          // generic loop
         {"A\xC4\xE3", 2, CHARCODE_BIG5, u"A"},
-        {"AB\0CD", 5, CHARCODE_UTF8, u"AB"},            // the terminator wins over the length
+        // The terminator wins over the length. These sources need their size spelled out: made
+        // from the literal alone, the string would end at the zero and hold nothing after it.
+        {std::string("AB\0CD", 5), 5, CHARCODE_UTF8, u"AB"},
+        {std::string("AB\0CD", 5), 5, CHARCODE_SHIFTJIS, u"AB"},
+        {std::string("AB\0CD", 5), 5, CHARCODE_GB2312, u"AB"},
+        {std::string("AB\0CD", 5), 5, CHARCODE_WINDOWS_1252, u"AB"},
+        // A character cut by a terminator inside the length ends the string before itself.
+        {std::string("A\xE3\x81\0" "B", 5), 5, CHARCODE_UTF8, u"A"},
+        {std::string("A\x82\0" "B", 4), 4, CHARCODE_SHIFTJIS, u"A"},
+        {std::string("A\xC4\0" "B", 4), 4, CHARCODE_GB2312, u"A"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(testing::Message() << c.source << " from " << c.from << ", units " << c.units);
+        ASSERT_LE(c.units, ptrdiff_t(c.source.size()));  // all the units given must be readable
         std::u16string expected = c.expected;
         expected.push_back(0);
-        EXPECT_EQ(Convert(c.source.c_str(), c.units, c.from, CHARCODE_UTF16LE, 64), Utf16Le(expected));
+        const std::vector<uint8_t> expectedBytes = Utf16Le(expected);
+        EXPECT_EQ(Convert(c.source.c_str(), c.units, c.from, CHARCODE_UTF16LE, 64), expectedBytes);
+        // The size query stops at the same place.
+        EXPECT_EQ(ConvertString(c.source.c_str(), c.units, c.from, nullptr, 0, CHARCODE_UTF16LE), expectedBytes.size());
     }
     const char16_t cutPair[] = {u'A', 0xD83D, 0};
     EXPECT_EQ(Convert(cutPair, -1, CHARCODE_UTF16LE, CHARCODE_UTF8, 16), Bytes(std::string("A\0", 2)));
@@ -207,11 +222,10 @@
     EXPECT_EQ(StringCharPointer(text, CHARCODE_UTF8, 2), text + 4);
     EXPECT_EQ(StringCharPointer(text, CHARCODE_UTF8, 3), text + 5);
     EXPECT_EQ(StringCharPointer(text, CHARCODE_UTF8, 4), nullptr);
-    uint32_t codes[4];
+    std::vector<uint32_t> codes(6, 0xEEEEEEEE);  // two more than needed, which must stay as they are
     EXPECT_EQ(StringToCodePoints(text, CHARCODE_UTF8, nullptr), 16u);
-    StringToCodePoints(text, CHARCODE_UTF8, codes);
-    EXPECT_EQ(codes[1], 0x3042u);
-    EXPECT_EQ(codes[3], 0u);
+    EXPECT_EQ(StringToCodePoints(text, CHARCODE_UTF8, codes.data()), 16u);
+    EXPECT_EQ(codes, (std::vector<uint32_t>{'A', 0x3042, 'B', 0, 0xEEEEEEEE, 0xEEEEEEEE}));
 }
 
 TEST(CharConvert, UnicodeFormatsRoundTrip) {
